The undo tests cover completed changes well, but say little about undo and redo at their limits. Nothing checks a fresh calculator, UNDO pressed while a STO, RCL or GTO sequence still waits for its next key, or that a refused undo or redo at either end of the history leaves the state alone. A redo attempt during a program run, redo of a run that a key stopped, and a paste made while a redo is available are also unchecked. Please cover these cases, since a slip there would silently lose or corrupt the user's work.

The tests pin the ordinary path: a complete change goes back, comes forward, and the state matches. What they leave thin is the boundary, where there is nothing to undo, where a change is only half made, or where a refusal has to be harmless. The header of `Calculator` promises that `undo()` and `redo()` return false when there is nothing to do, and `UndoHistory` promises that the state is unchanged in that case. The second half of that promise is hardly checked, so that is where I start.

In the hundred-level test, the present lines call `undo()` once more after the hundredth step and expect false, and then check only that `stackX` is 25. An implementation that returned false but disturbed `entryState`, `lastX` or the digits being keyed would pass. I take a copy of the whole `MachineState` before the refused call and compare afterwards. The `stackX` check stays, because it says in plain numbers which change the history ends on.

The other end of the same test is weaker still. It runs `redo()` a hundred times, looks at `stackX` equal to 75 and asks `canRedo()`, but it never calls `redo()` when that answer is false. I add that call and compare the full state around it. Undo and redo then get the same treatment at both ends of the history.

The redo loop also ignores what each step shows. The `displays` vector holds the line after each of the 150 changes, and a hundred undos leave the calculator after change 50, which is index 49. Redo number k therefore has to show index 49 + k: the first gives index 50, and the hundredth gives index 149. With the present lines, a wrong state in the middle of the way forward goes unnoticed as long as the last one is right. This matters because the history is a ring of 101 slots, so with this many changes the stored states wrap around.

The next gap is a sequence that is only half keyed. The cases next to the new suite are complete changes, such as a division that ends in an error. A user may well press STO, think better of it and press UNDO. The header says that a STO, RCL or GTO sequence is one change, and the private `changeOpen_` comment says that the state before a change is in the history as soon as it begins. So one UNDO has to return to the state before the first key of the sequence, including its display line.

I give this its own parameterised suite and do not add rows to `OneChange`. That suite's test name promises redo as well, and what the display should read after a redo into a waiting sequence is a separate question that I do not want to settle here. `HalfKeyedSequence` reuses `ChangeCase`, so the case names still print properly. The comment on its `change` member has to allow for the first keys of a change, because "the keys of one change" would no longer be true of every case.

The six cases cover sequences that wait after one key and after more than one, in run mode and in program mode. For "STO +" and "GTO 0", a single UNDO must take back all the keys so far. Each setup ends in a key of its own, so a second UNDO must leave the `before` state. If it did not, a spare record without any difference would be sitting in the history.

One concrete sequence makes the consequence visible to a user. After "7 STO UNDO 3", the pending store must be gone and the number entry must be open again, so the display reads " 73." and register 3 still holds 0. If the store were still pending, the 3 would be taken as a register number and 7 would land in R3. Nothing in the present lines distinguishes these two outcomes.

A fresh calculator is the simplest boundary of all. There is no record yet, so both `canUndo()` and `canRedo()` must be false, and both calls must refuse without touching the power-on state. I call the methods directly and do not send the UNDO and REDO tokens. The subject is the refusal itself, and key delivery could bring working fields of its own into the comparison.

For a running program, the present lines refuse `undo()` and compare the state, but they do not try `redo()`, although the header rules out both while a program runs. I add the redo attempt against the same `running` copy. In this test there is no undone change waiting, so the check fixes the refusal and the untouched state, and it does not tell which of the two reasons caused the refusal. After the ENTER that stops the run, I also keep the stopped state. The test already undoes the whole run as one change, and now it redoes it too and expects exactly that stopped state.

The redo chain has two ways of being dropped, and only one is tested. Keying 5 after two undos makes `canRedo()` false, and there I add a direct `redo()` call that must fail and leave the state equal. The other way is a change from outside the keys. With "1 ENTER 2 + UNDO" the addition can be redone. Setting `stackX` to 42 and calling `recordChange` must close that path, because redoing the addition would overwrite the pasted value.

For that paste test I also go back and forward once. UNDO must return to the state with 2 being keyed, and REDO must bring the pasted state and not the sum. This proves that the paste replaced the dropped record, while a check of `canRedo()` alone would also pass if the paste had dropped the redo chain but recorded nothing. All the expectations rest on documented behaviour of the engine, so I expect no engine code to need changing, and the existing checks keep their meaning.

@@ -11,7 +11,7 @@
 struct ChangeCase {
   const char* name;
   const char* setup;   // keys before the change
-  const char* change;  // the keys of one change
+  const char* change;  // the keys of one change, or only its first keys (HalfKeyedSequence)
 };
 
 // googletest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -63,6 +63,49 @@
                       ChangeCase{"MathError", "5 ENTER 0", "/"},
                       ChangeCase{"KeyThatClearsAnError", "5 ENTER 0 /", "1"}));
 
+// A sequence that still waits for its next key is a change under way: one UNDO takes back the keys
+// pressed so far.
+class HalfKeyedSequence : public StackFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(HalfKeyedSequence, UndoTakesBackTheKeysSoFar) {
+  keys(GetParam().setup);
+  const MachineState before = s();
+  const std::string beforeLine = w.displayLine();
+  keys(GetParam().change);
+  ASSERT_FALSE(s() == before);
+
+  keys("UNDO");
+  EXPECT_TRUE(s() == before);
+  EXPECT_EQ(w.displayLine(), beforeLine);
+  // The next undo takes back the setup's last key, so no spare record is left behind.
+  keys("UNDO");
+  EXPECT_FALSE(s() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, HalfKeyedSequence,
+    ::testing::Values(ChangeCase{"Store", "7", "STO"},
+                      ChangeCase{"StoreWithOperator", "7", "STO +"},
+                      ChangeCase{"RecallDot", "7", "RCL ."},
+                      ChangeCase{"GoToFirstDigit", "7", "GTO 0"},
+                      ChangeCase{"StoreInProgramMode", "P/R 1", "STO"},
+                      ChangeCase{"GoToInProgramMode", "P/R 1", "GTO 0"}));
+
+TEST_F(StackFixture, ADigitAfterAnUndoneStoreContinuesTheNumber) {
+  keys("7 STO UNDO 3");
+  EXPECT_EQ(w.displayLine(), " 73.");
+  EXPECT_EQ(s().reg[3], 0);  // the 3 was not taken as a register number
+}
+
+TEST_F(StackFixture, AFreshCalculatorHasNothingToUndoOrRedo) {
+  const MachineState fresh = s();
+  EXPECT_FALSE(w.calculator().canUndo());
+  EXPECT_FALSE(w.calculator().canRedo());
+  EXPECT_FALSE(w.calculator().undo());
+  EXPECT_FALSE(w.calculator().redo());
+  EXPECT_TRUE(s() == fresh);
+}
+
 TEST_F(StackFixture, HundredLevelsBackAndNoMore) {
   keys("0");
   std::vector<std::string> displays;  // after each of 150 changes
@@ -79,13 +122,22 @@
     EXPECT_EQ(w.displayLine(), displays[displays.size() - 1 - k]) << k;
   }
   // The history holds 100 levels, so the oldest 50 changes can no longer be undone and a further
-  // undo must report failure.
+  // undo must report failure and leave the state as it is.
+  const MachineState oldest = s();
   EXPECT_FALSE(w.calculator().canUndo());
   EXPECT_FALSE(w.calculator().undo());
+  EXPECT_TRUE(s() == oldest);
   EXPECT_EQ(s().stackX, 25);  // the first 50 of the 150 changes remain: 1 + added 25 times
-  for (int k = 0; k < 100; ++k) ASSERT_TRUE(w.calculator().redo());
+  // Redoing k changes from there shows the display after change 50 + k, which is index 49 + k.
+  for (int k = 1; k <= 100; ++k) {
+    ASSERT_TRUE(w.calculator().redo()) << k;
+    EXPECT_EQ(w.displayLine(), displays[49 + k]) << k;
+  }
   EXPECT_EQ(s().stackX, 75);
-  EXPECT_FALSE(w.calculator().canRedo());
+  const MachineState newest = s();
+  EXPECT_FALSE(w.calculator().canRedo());
+  EXPECT_FALSE(w.calculator().redo());
+  EXPECT_TRUE(s() == newest);
 }
 
 TEST_F(StackFixture, ANewChangeDropsTheRedoChain) {
@@ -97,6 +149,9 @@
   EXPECT_FALSE(w.calculator().canRedo());
   keys("REDO");
   EXPECT_EQ(w.displayLine(), " 5.");
+  const MachineState branch = s();
+  EXPECT_FALSE(w.calculator().redo());
+  EXPECT_TRUE(s() == branch);
   keys("UNDO");
   EXPECT_EQ(w.displayLine(), " 1.00");
 }
@@ -114,13 +169,20 @@
   // A refused undo must also leave the state untouched, not merely return false.
   EXPECT_FALSE(w.calculator().undo());
   EXPECT_TRUE(s() == running);
+  EXPECT_FALSE(w.calculator().canRedo());
+  EXPECT_FALSE(w.calculator().redo());
+  EXPECT_TRUE(s() == running);
 
   w.pressKey(key::enter);  // a user key only stops the program
   ASSERT_NE(s().runState, run::running);
+  const MachineState stopped = s();
   ASSERT_TRUE(w.calculator().undo());
   // The state before the run still has 7 in X, so the start, the 50 steps and the stop go back
   // together.
   EXPECT_TRUE(s() == before);
+  // They come forward together as well, to the stop and not to a point within the run.
+  ASSERT_TRUE(w.calculator().redo());
+  EXPECT_TRUE(s() == stopped);
 }
 
 TEST_F(StackFixture, AChangeFromOutsideTheKeysIsUndoneAsOne) {
@@ -141,6 +203,24 @@
   EXPECT_TRUE(s() == pasted);
 }
 
+TEST_F(StackFixture, AChangeFromOutsideTheKeysDropsTheRedoChain) {
+  keys("1 ENTER 2 + UNDO");
+  ASSERT_TRUE(w.calculator().canRedo());
+  const MachineState before = s();
+  s().stackX = 42;
+  s().entryState = Idle;
+  const MachineState changed = s();
+  w.calculator().recordChange(before, tape_mark::pasted);
+  // Redoing the + now would overwrite the 42.
+  EXPECT_FALSE(w.calculator().canRedo());
+  EXPECT_FALSE(w.calculator().redo());
+  EXPECT_TRUE(s() == changed);
+  keys("UNDO");
+  EXPECT_TRUE(s() == before);
+  keys("REDO");
+  EXPECT_TRUE(s() == changed);
+}
+
 TEST_F(StackFixture, UndoKeepsTheSeparatorsOfNow) {
   keys("1234 ENTER 1");
   // Set directly, so there is no record of it and UNDO takes back the last digit key. The restored
